When a test that drives a ProgramSession fails, the output tells little about the program's state. A wait that ran out returns a bare false, and the session is torn down without a word about the active scene, the objects under the UI root, the taps made or the requests that reached the server. Finding the cause means adding prints and running again.

A session that ends in a failed test, or because the test threw, should describe its state and its recent taps, scene loads, screenshots and unmet waits in the test output. Sessions of passing tests should print nothing new.

The session knows almost everything needed to explain a failed end-to-end test, and it throws that knowledge away. The destructor starts by resetting m_world, and the servers go after it. By the time the test framework prints its summary, the scene, the object tree and the list of received requests are gone.

The wait is the clearest case. In RunUntil, once Now() reaches end or the world has been asked to quit, the function returns whatever condition() says. A false from a time limit and a false from a quit request look the same to the caller. The assertion around the call can only say that it expected true and got false.

Taps have a related problem. Tap by path computes the centre and goes straight to TapAt, and Tap by object does the same with WidgetCentre. Neither keeps a record of what was pressed or where. If the object exists but is inactive, the press may well do nothing, and the failure then appears several steps later in a wait that has no visible link to the tap.

I want the report at the end of the session, because that is the last point where the world and the servers are all alive. It therefore has to be the first thing the destructor does, before m_world.reset(). At that point it can read the scene name, game time, frame count and quit flag from the world, and the connections and commands from the game server.

The alternative is to make RunUntil raise a test failure itself when the limit passes. I reject that because the function returns bool, and a test may rightly expect false, for instance to check that something does not happen within a second. Recording the unmet wait and leaving the verdict to the caller keeps every return value as it is. The condition is still asked exactly once more at the limit.

The report needs a short history as well as the final state, since the final tree does not say how the session got there. I record taps, scene loads, screenshots and unmet waits, each with its game time. The header stays as it is, so the record lives in the anonymous namespace rather than in a member. That suits this class, because a session already resets process-wide settings when it starts and ends, so two overlapping sessions would disturb each other anyway. Clearing the record in ResetProcessState covers both ends with one statement.

Only the latest 40 steps are kept. A test that calls RunUntil in a loop with short limits could otherwise fill the report with lines that differ only in their game time, and the steps just before the failure matter most. For the same reason, consecutive equal commands from the server are folded into one line with a count, which helps with the polling of the QR login.

The test for failure needs two parts. ::testing::Test::HasFailure() covers failed expectations and assertions. When the test body throws, however, the framework records the failure only after it has caught the exception, and the session is destroyed during the unwinding before that. So I also check std::uncaught_exceptions() > 0. One consequence is worth knowing: if a test builds two sessions and fails in the first, the second reports too, because HasFailure() concerns the whole test.

Take a test that waits for a scene change with a limit of 5 seconds, starting at 2 seconds of game time, where the change never comes. Today RunUntil steps frames until about 7 seconds, returns false, and leaves no trace of the wait. With the record, the same call still returns false, and the report holds a step at about 7 seconds reading "condition not met within 5 s". Above it stand the earlier scene loads and taps, so the reader can see what the wait followed.

For the server side, suppose the client has sent GetQid and then QrPolling three times. The report lists GetQid on one line and "QrPolling x3" on the next. If the commands were missing altogether, the reader would know at once that the client never asked, rather than that the answer was mishandled. I print the command names and never the request data, because the login requests carry the session token.

The object tree starts at "UI Root", the same root that path lookups use, so a name in the report can be compared directly with the path a test taps. An inactive object is marked, and what lies below it is replaced by a count of its children. That keeps a large table scene readable, since hidden dialogs would otherwise take up most of the listing. If the root does not exist, the report says so, which is itself a useful finding after a scene that failed to load.

For scene loads I use the world's scene-loaded listener, registered in the constructor before the scenes are set up, so that it is in place for the first load too. It captures the raw world pointer, which is safe because the world owns the listener. I expect LoadSceneNow to notify listeners as a queued load does, but that still has to be checked in the world's code. If it does not, only the line for the first scene is missing, and the report's heading still gives the active scene.

The report goes to std::cout rather than std::cerr. The framework writes its failure messages to standard output, so the two stay in order when the output is redirected to a file. The report only reads state and builds strings, so I see no need to guard the destructor against exceptions from it beyond what the rest of the destructor accepts.

A check of this feature should pin down that a passing session prints nothing, and that RunUntil and Screenshot return the same values as before. For a failing session, it should confirm that the unmet wait, a tap on an inactive object and the folded commands all appear. It should also confirm that a second session in the same test starts with an empty list of steps, and that a test body that throws still gets its report.

@@ -3,12 +3,18 @@
  * process-wide state, then builds the world, renderer and servers, registers the scenes and loads
  * the first one. After that, waits step frames while the network is polled, both from a frame hook
  * and from RunUntil. The destructor takes the world down before what it uses and resets the
- * process-wide state again, so one session's values do not leak into the next.
+ * process-wide state again, so one session's values do not leak into the next. When the test has
+ * failed by then, the destructor first prints what the session did lately and the state it is in.
  */
 #include "tests/support/ProgramSession.h"
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +31,42 @@
 
 namespace {
 
-// What a fresh process starts from: the static parts of the environment.
+// How many of the latest steps the failure report shows.
+constexpr std::size_t kStepsKept = 40;
+
+// What the current session did, oldest first. One list is enough: sessions share the process-wide
+// state reset below, so only one runs at a time.
+std::deque<std::string> s_steps;
+
+void NoteStep(double time, const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << time << " s  " << what;
+    if (s_steps.size() == kStepsKept) s_steps.pop_front();
+    s_steps.push_back(line.str());
+}
+
+void NoteTap(double time, const std::string& what, const engine::GameObject* object, glm::vec2 at) {
+    std::ostringstream text;
+    text << "tap on " << what;
+    if (!object)
+        text << " (not found)";
+    else if (!object->activeInHierarchy())
+        text << " (inactive)";
+    text << std::fixed << std::setprecision(1) << " at (" << at.x << ", " << at.y << ")";
+    NoteStep(time, text.str());
+}
+
+void NoteUnmetWait(double time, double maxSeconds, bool quit) {
+    std::ostringstream text;
+    text << "condition not met";
+    if (quit)
+        text << ", the program has asked to quit";
+    else
+        text << " within " << maxSeconds << " s";
+    NoteStep(time, text.str());
+}
+
+// What a fresh process starts from: the static parts of the environment, and no steps noted.
 void ResetProcessState() {
     Settings::Current().Clear();
     engine::LaunchLink::Set("");
@@ -33,6 +74,59 @@
     Global::REMOTE_VERSION = 0;
     Global::REMOTE_FTP_URL.reset();
     Global::REMOTE_INFORM.reset();
+    s_steps.clear();
+}
+
+// An exception leaving the test body counts too: the framework records it only after the session
+// on the stack is gone.
+bool TestFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The names only: the data of a request may carry the session token.
+void DescribeCommands(const std::vector<std::string>& commands, std::ostream& out) {
+    for (std::size_t i = 0; i < commands.size();) {
+        std::size_t next = i + 1;
+        while (next < commands.size() && commands[next] == commands[i])
+            ++next;
+        out << "    " << (commands[i].empty() ? "(no command name)" : commands[i]);
+        if (next - i > 1) out << " x" << (next - i);
+        out << '\n';
+        i = next;
+    }
+}
+
+// The object and those below it, one per line; what an inactive object hides is only counted.
+void DescribeTree(const engine::GameObject& object, std::size_t depth, std::ostream& out) {
+    out << std::string(4 + 2 * depth, ' ') << object.name();
+    if (!object.activeSelf()) {
+        out << " (inactive, children: " << object.children().size() << ")\n";
+        return;
+    }
+    out << '\n';
+    for (const engine::GameObject* child : object.children())
+        DescribeTree(*child, depth + 1, out);
+}
+
+// Goes to standard output, where the framework writes its failures, so the two stay in order.
+void PrintReport(const engine::World& world, const GameServer& server, const ConfigServer& config) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "ProgramSession of a failed test:\n"
+        << "  scene \"" << world.ActiveSceneName() << "\" at " << world.clock().time() << " s, frame "
+        << world.clock().frameCount() << (world.QuitRequested() ? ", quit requested" : "") << '\n'
+        << "  connections: " << server.OpenConnections() << " open, " << server.Accepted() << " accepted\n"
+        << "  configuration requests: " << config.requests() << '\n'
+        << "  latest steps:\n";
+    for (const std::string& step : s_steps)
+        out << "    " << step << '\n';
+    out << "  commands received by the server:\n";
+    DescribeCommands(server.ReceivedCommands(), out);
+    out << "  objects:\n";
+    if (const engine::GameObject* root = world.Find("UI Root"))
+        DescribeTree(*root, 0, out);
+    else
+        out << "    no UI Root\n";
+    std::cout << out.str() << std::flush;
 }
 
 } // namespace
@@ -67,6 +161,9 @@
         m_remoteConfigScope = std::make_unique<engine::CurrentRemoteConfigScope>(*m_remoteConfig);
     }
     m_world->AddFrameHook(engine::FramePhase::Poll, [this] { m_net->Poll(); });
+    m_world->AddSceneLoadedListener([world = m_world.get()](const std::string& name) {
+        NoteStep(world->clock().time(), "scene " + name + " loaded");
+    });
     SceneOptions scenes;
     scenes.sockets = LoopbackFactory(*m_net, *m_server);
     scenes.autoConnect = options.autoConnect;
@@ -79,6 +176,8 @@
 }
 
 ProgramSession::~ProgramSession() {
+    // Reads the world and the servers, so it comes before any of them is released.
+    if (TestFailing()) PrintReport(*m_world, *m_server, *m_config);
     // The world goes first because its Poll hook uses m_net. The scripted servers were built on
     // m_server, and m_server on the context of m_net, so they are released in that order.
     m_world.reset();
@@ -109,7 +208,11 @@
     while (!condition()) {
         // At the time limit or after a quit request the condition is asked once more, and that
         // answer is the result.
-        if (Now() >= end || m_world->QuitRequested()) return condition();
+        if (Now() >= end || m_world->QuitRequested()) {
+            const bool held = condition();
+            if (!held) NoteUnmetWait(Now(), maxSeconds, m_world->QuitRequested());
+            return held;
+        }
         // Frame() polls again through the hook, but only this poll's count decides whether to
         // sleep.
         const std::size_t ran = m_net->Poll();
@@ -140,11 +243,16 @@
 }
 
 void ProgramSession::Tap(const std::string& path) {
-    TapAt(CentreOf(path));
+    const glm::vec2 at = CentreOf(path);
+    NoteTap(Now(), path, Object(path), at);
+    TapAt(at);
 }
 
 void ProgramSession::Tap(const engine::GameObject* object) {
-    TapAt(WidgetCentre(object, object ? object->name() : std::string("a missing object")));
+    const std::string name = object ? object->name() : std::string("a missing object");
+    const glm::vec2 at = WidgetCentre(object, name);
+    NoteTap(Now(), name, object, at);
+    TapAt(at);
 }
 
 void ProgramSession::TapAt(glm::vec2 at) {
@@ -160,7 +268,9 @@
     // Frames do not draw here because drawEachFrame is off, so the picture is drawn just before it
     // is saved.
     m_ui->Draw();
-    return m_renderer->renderer().SaveScreenshot(file);
+    const bool saved = m_renderer->renderer().SaveScreenshot(file);
+    NoteStep(Now(), (saved ? "screenshot " : "screenshot not saved: ") + file);
+    return saved;
 }
 
 } // namespace testing_support
